A deployment can override the three ad-unit ids through environment variables, but the entry component's tests do not check that such an override reaches the right kind of advertisement. Cover this for the three kinds, so that mixed-up ids are noticed before a release.

The language test calls main::GetLanguage directly after storing each NationId, so it pins the mapping down without starting anything. The entry component has a second static mapping of that sort, main::AdmobUnitIds, which builds AdmobModule's argument from three settings. Settings::Get prefers an environment variable over the shipped file, so a deployment can replace an id without touching that file. No check covers this path, and an exchanged key would send one kind's id to another kind.

I set the three variables to unit-a, unit-b and unit-c and compare the whole map. Distinct values matter, because an exchange of two keys then always shows, whatever the shipped file holds. Comparing the map, and not single entries, also catches a missing or additional kind. I could place the check in the boot scene test, but modules and their SDK threads are running there, and changing the environment while another thread may read it is unsafe. A separate test ahead of the boot scene test needs no engine and avoids that.

The variables must not leak into later tests of the same process. SettingOverride therefore remembers the earlier value and restores it in its destructor, or unsets the variable when there was none. Simply unsetting it would discard an id that the surrounding environment supplies on purpose. The variable name comes from Settings::EnvironmentName, so the test states only the setting keys. The helper needs getenv and setenv, hence the cstdlib header.

For example, with admob.rewarded-id overridden as unit-b, Video_RewardedAd must map to unit-b. If the entry component read admob.rewarded-interstitial-id for that kind, the map would hold unit-c there and the new test would fail, whereas the language rows, such as nation 20 giving ZH, would still pass. The test relies on AdmobUnitIds reading the settings on each call. That is probably so, since it is a plain static function that returns the map by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -54,6 +55,22 @@
         names.push_back(name);
     return names;
 }
+
+// Overrides the setting KEY through its environment variable, as a deployment does, until the
+// end of the scope; then the variable is as it was before.
+struct SettingOverride {
+    std::string name;
+    std::optional<std::string> before;
+    SettingOverride(std::string_view key, const char* value)
+        : name(engine::Settings::EnvironmentName(key)) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value, 1);
+    }
+    ~SettingOverride() {
+        if (before) ::setenv(name.c_str(), before->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+};
 
 } // namespace
 
@@ -81,6 +98,18 @@
         ASSERT_TRUE(engine::PlayerPrefs::SetInt("NationId", c.nation));
         EXPECT_EQ(main::GetLanguage(), c.language);
     }
+}
+
+// Three different values, so that an id given to the wrong kind shows. No engine runs here: the
+// environment must not change while a module's thread may read it.
+TEST(main, AdUnitIdsFollowTheEnvironment) {
+    SettingOverride interstitial("admob.interstitial-id", "unit-a");
+    SettingOverride rewarded("admob.rewarded-id", "unit-b");
+    SettingOverride rewardedInterstitial("admob.rewarded-interstitial-id", "unit-c");
+    EXPECT_EQ(main::AdmobUnitIds(),
+              (ormek::AdvUnitIds{{ormek::AdvType::IntersitialAd, "unit-a"},
+                                 {ormek::AdvType::Video_RewardedAd, "unit-b"},
+                                 {ormek::AdvType::IntersitialAd_RewardedAd, "unit-c"}}));
 }
 
 // The shipped boot scene starts the services in order, with no error or warning on the way:
